The triangle and quad command handlers repeat the same decoding for each microcode family. The single-triangle handlers share one body, the quad handlers each spell out four shifts and masks, and the F3DEX families have a bit-field decoder of their own, although their slots are also byte fields scaled by a constant. Someone checking or correcting how slots are read has to compare several near-identical copies. Please bring this decoding together so that the handlers differ only in the word they read and the vertex stride. Every command must still draw the same slots in the same order.

The triangle handlers all do the same job: take a command word, pull vertex slots out of it and pass them to RSP::drawTriangles. What varies between families is how a slot is scaled and, for some commands, which of the two words carries the indices. The present code hides that. gbiTriangle1F3D and gbiTriangle1WaveRace have the same three-line body apart from the divisors 10 and 5. gbiTriangle1F3DEX and gbiTriangle1F3DEX2 have it again around sevenBitTriangle, one reading w1(cursor) and the other commandWord(cursor, 0).

The quads are worse, because drawQuad takes four slots that are already decoded. Each of gbiQuadF3D, gbiQuadWaveRace and gbiQuadF3DEX therefore writes out four shift-and-mask expressions in its argument list. A wrong shift in one of them would be easy to miss, since the three lists look alike but are not written alike: two divide bytes, the third shifts by 25, 17, 9 and 1 and masks with 0x7F.

That third form is not really a different encoding. The seven bits from bit 17 are the byte from bit 16 without its lowest bit, so (word >> 17) & 0x7F equals ((word >> 16) & 0xFF) / 2 for any word. The same holds for the fields at bits 9 and 1. For the quad's top field, word >> 24 is already at most 255, so (word >> 24) / 2 equals (word >> 25) & 0x7F. In other words, F3DEX uses a vertex stride of 2, just as F3D uses 10, and sevenBitTriangle is byteTriangle with that stride. The last line of byteTriangle, (word & 0xFF) / stride, matches this directly; its other two fields presumably use the bytes at 16 and 8, which is worth confirming while I am there.

So I drop sevenBitTriangle and give the stride a name, F3DEXStride, with a comment explaining the doubled slot. drawQuad takes the word and the stride and does the four extractions itself, and drawByteTriangle wraps the decode-and-draw body of the single-triangle commands. After that a single-triangle or quad handler is one call that states its word and its stride, which is all that distinguishes it.

I considered keeping sevenBitTriangle and only adding a wrapper for each decoder. That would leave two single-triangle wrappers and two ways of decoding a quad, which is most of the duplication I want gone. Going further and generating the handlers from a template is not attractive either: gbiGeometryRunF3DEX2 compares handler pointers against named functions such as gbiQuadF3DEX2, and the set-ups probably refer to the handlers by name as well, so the functions should stay as they are declared. I leave 10 and 5 as literals, because each appears only in its own family's handlers, whereas the value 2 is needed by several handlers and by the run.

Two concrete words show that the results agree. For gbiTriangle1F3DEX with a second word of 0x00020406, the present shifts give slots 1, 2 and 3; under the new code the bytes are 2, 4 and 6, and dividing by 2 gives 1, 2 and 3 again. For gbiQuadF3D with 0x000A141E, the bytes are 0, 10, 20 and 30, so the slots are 0, 1, 2 and 3, and the triangles are (0, 1, 2) and (0, 2, 3) both before and after.

The edge case to check is an odd byte in an F3DEX command. The old mask discards the lowest bit, and unsigned division by 2 truncates, so they agree: 0xFF gives 127 either way, in the quad's top byte too. For gbiTriangle1F3DEX2 the first word has the opcode in its top byte. Neither triangle decoder should look at that byte, so passing the whole word remains correct. Only the quad reads all four bytes, and it is always given the second word.

gbiGeometryRunF3DEX2 decodes the same commands while it gathers them, so it has to move to byteTriangle with F3DEXStride as well. Otherwise it would be the one remaining user of the removed function. The writes through triangles[gathered++] stay separate statements, so the gathered order and count do not change, and neither do the conditions that end the run.

Cost matters in that loop more than in the single handlers. The old code shifts, while byteTriangle divides by a parameter. With the function this small, local to the file and called with a constant, the compiler probably inlines it and turns the division by 2 back into a shift. I accept that in exchange for a single decoder, but an optimised build is worth a look if run decoding ever shows up in a profile.

Tests already call gbiGeometryRunF3DEX2 and check how many commands it takes, and that must hold unchanged. For the decoding itself, a useful test would feed each triangle and quad command a word with distinct slots and check the resulting triangles, including an F3DEX word with odd bytes and a quad whose top byte is 0xFF. It should also compare a run with the same commands sent one by one, because the two paths now depend on the same stride.

@@ -30,8 +30,17 @@
     rsp.drawTriangles(triangles, count);
 }
 
-// A quad as the triangles (a, b, c) and (a, c, d).
-void drawQuad(RSP& rsp, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+// The vertex stride of F3DEX and the families after it: a slot is written
+// doubled, so the upper seven bits of its byte field hold it.
+constexpr uint32_t F3DEXStride = 2;
+
+// The four byte fields of a word divided by the family's vertex stride, a the
+// highest, as the triangles (a, b, c) and (a, c, d).
+void drawQuad(RSP& rsp, uint32_t word, uint32_t stride) {
+    const uint32_t a = (word >> 24) / stride;
+    const uint32_t b = ((word >> 16) & 0xFF) / stride;
+    const uint32_t c = ((word >> 8) & 0xFF) / stride;
+    const uint32_t d = (word & 0xFF) / stride;
     const uint32_t triangles[2][3] = {{a, b, c}, {a, c, d}};
     rsp.drawTriangles(triangles, 2);
 }
@@ -43,11 +52,11 @@
     triangle[2] = (word & 0xFF) / stride;
 }
 
-// The three 7-bit fields of a word at bits 17, 9 and 1.
-void sevenBitTriangle(uint32_t word, uint32_t (&triangle)[3]) {
-    triangle[0] = (word >> 17) & 0x7F;
-    triangle[1] = (word >> 9) & 0x7F;
-    triangle[2] = (word >> 1) & 0x7F;
+// The one triangle of a word, decoded by byteTriangle.
+void drawByteTriangle(RSP& rsp, uint32_t word, uint32_t stride) {
+    uint32_t triangles[1][3];
+    byteTriangle(word, stride, triangles[0]);
+    rsp.drawTriangles(triangles, 1);
 }
 
 // F3DEX2 writes length - 1 and the shift counted from the top bit.
@@ -235,21 +244,15 @@
 // --- Triangles ---------------------------------------------------------------
 
 void gbiTriangle1F3D(RendererState& state, const uint8_t*& cursor) {
-    uint32_t triangles[1][3];
-    byteTriangle(w1(cursor), 10, triangles[0]);
-    rspOf(state).drawTriangles(triangles, 1);
+    drawByteTriangle(rspOf(state), w1(cursor), 10);
 }
 
 void gbiQuadF3D(RendererState& state, const uint8_t*& cursor) {
-    const uint32_t word = w1(cursor);
-    drawQuad(rspOf(state), (word >> 24) / 10, ((word >> 16) & 0xFF) / 10, ((word >> 8) & 0xFF) / 10,
-             (word & 0xFF) / 10);
+    drawQuad(rspOf(state), w1(cursor), 10);
 }
 
 void gbiTriangle1WaveRace(RendererState& state, const uint8_t*& cursor) {
-    uint32_t triangles[1][3];
-    byteTriangle(w1(cursor), 5, triangles[0]);
-    rspOf(state).drawTriangles(triangles, 1);
+    drawByteTriangle(rspOf(state), w1(cursor), 5);
 }
 
 void gbiTriangle2WaveRace(RendererState& state, const uint8_t*& cursor) {
@@ -260,32 +263,26 @@
 }
 
 void gbiQuadWaveRace(RendererState& state, const uint8_t*& cursor) {
-    const uint32_t word = w1(cursor);
-    drawQuad(rspOf(state), (word >> 24) / 5, ((word >> 16) & 0xFF) / 5, ((word >> 8) & 0xFF) / 5, (word & 0xFF) / 5);
+    drawQuad(rspOf(state), w1(cursor), 5);
 }
 
 void gbiTriangle1F3DEX(RendererState& state, const uint8_t*& cursor) {
-    uint32_t triangles[1][3];
-    sevenBitTriangle(w1(cursor), triangles[0]);
-    rspOf(state).drawTriangles(triangles, 1);
+    drawByteTriangle(rspOf(state), w1(cursor), F3DEXStride);
 }
 
 void gbiTriangle2F3DEX(RendererState& state, const uint8_t*& cursor) {
     uint32_t triangles[2][3];
-    sevenBitTriangle(commandWord(cursor, 0), triangles[0]);
-    sevenBitTriangle(w1(cursor), triangles[1]);
+    byteTriangle(commandWord(cursor, 0), F3DEXStride, triangles[0]);
+    byteTriangle(w1(cursor), F3DEXStride, triangles[1]);
     rspOf(state).drawTriangles(triangles, 2);
 }
 
 void gbiQuadF3DEX(RendererState& state, const uint8_t*& cursor) {
-    const uint32_t word = w1(cursor);
-    drawQuad(rspOf(state), (word >> 25) & 0x7F, (word >> 17) & 0x7F, (word >> 9) & 0x7F, (word >> 1) & 0x7F);
+    drawQuad(rspOf(state), w1(cursor), F3DEXStride);
 }
 
 void gbiTriangle1F3DEX2(RendererState& state, const uint8_t*& cursor) {
-    uint32_t triangles[1][3];
-    sevenBitTriangle(commandWord(cursor, 0), triangles[0]);
-    rspOf(state).drawTriangles(triangles, 1);
+    drawByteTriangle(rspOf(state), commandWord(cursor, 0), F3DEXStride);
 }
 
 // The F3DEX2 quad is two triangles written out, as the two-triangle command.
@@ -328,14 +325,14 @@
         }
         // The commonest command first.
         if (handler == gbiTriangle2F3DEX2 || handler == gbiQuadF3DEX2) {
-            sevenBitTriangle(commandWord(command, 0), triangles[gathered++]);
-            sevenBitTriangle(w1(command), triangles[gathered++]);
+            byteTriangle(commandWord(command, 0), F3DEXStride, triangles[gathered++]);
+            byteTriangle(w1(command), F3DEXStride, triangles[gathered++]);
         } else if (handler == gbiVertexF3DEX2) {
             drawGathered();
             const uint8_t* load = command;
             gbiVertexF3DEX2(state, load);
         } else if (handler == gbiTriangle1F3DEX2) {
-            sevenBitTriangle(commandWord(command, 0), triangles[gathered++]);
+            byteTriangle(commandWord(command, 0), F3DEXStride, triangles[gathered++]);
         } else if (taken == 0) {
             // Not a command of the run: its own handler takes it.
             if (handler != nullptr) {
